The conversions between bytes, UTF-16 and wide text handle every character one at a time, even though most of what they convert is probably plain ASCII: settings names, paths, whole ini documents and resource texts. Each ASCII character goes through full decoding and its own append to the result, so large files cost far more work than they need. Make long stretches of ASCII cheap to convert in all six conversions. The converted text must stay exactly as it is today, including for invalid bytes, lone surrogates, surrogate pairs and wide values past U+10FFFF.

All six conversions share one shape today: reserve the output, then visit the input one code point at a time and append each result to the output separately. For bytes, Decode takes bytes.substr(i), asks ScalarAt whether a well-formed sequence starts there, and calls emit with the value. For UTF-16, DecodeUtf16 tests each unit for a high half before emitting it. For wide text, a range-for loop passes every wchar_t to AppendUtf8 or AppendUtf16.

None of this is wrong, but it is wasteful for the input these functions mostly get. The program converts ini documents and resource entries whole, and it converts paths and settings text all the time. Such text is probably ASCII for the most part. An ASCII character has the same number in UTF-8, UTF-16 and wide text, so there is nothing to decode or encode. The only real work is to change the width of the unit, and the compiler can do that for many units at once if it sees a plain loop over a known length.

The present structure prevents that. The callback receives a single char32_t, so the decoder has no way to say that the next thousand units can be copied as they are. Every append also checks the string's capacity and updates its size. Making ScalarAt a little faster would leave that cost in place, so the decoder and the output have to be able to exchange a whole run.

I therefore want two small helpers. AsciiRun returns how many units at the start of a view are ASCII. AppendAscii grows the output once by the length of the run and then fills the new part in a simple loop. The three decoders first try to take a run, and fall back to the single-code-point route only when no run starts at the current position.

To make this possible, the decoders receive the output string and an append function in place of an emit callback. The run goes straight to the string, while everything else goes through AppendUtf8, AppendUtf16 or a new AppendWide. Inside Decode I keep a local emit lambda that calls append(out, c), so the code that deals with malformed input does not need to change. An alternative is to pass a second callback for runs, but then each of the public functions would have to supply two lambdas, and the second would be the same everywhere.

AsciiRun reads eight bytes at a time through memcpy, which is safe for any alignment, and tests them against a mask that holds every bit above the low seven of each unit. The mask depends on the width of the unit: 0x80 per char, 0xFF80 per char16_t, and 0xFFFFFF80 per 32-bit wchar_t. I derive it from the unsigned form of the character type, so a single template serves all three. Byte order does not matter, because the mask is the same for every unit and the word test only asks whether any forbidden bit is set. A short loop then finds the exact end of the run within the last word.

Take the ten bytes "abcdefghij" going to UTF-16. Under the present code, Decode makes ten turns, each with its own substr, ScalarAt call and append. Under the new code, AsciiRun accepts the first eight bytes as one word, counts the other two singly and returns 10. AppendAscii then resizes once and widens all ten. The result is the same ten units.

A mixed input shows the transitions. The bytes of "name=é" followed by a newline are eight: five ASCII bytes, C3 A9, and 0A. The present code makes seven turns and produces seven units. With the new code the first word fails the mask test because of C3 and A9, so the short loop counts the run as 5. At C3 the run length is 0, and ScalarAt consumes two bytes and yields U+00E9, as it does now. The newline is then a run of 1, and the output is again seven units.

Surrogate pairs in UTF-16 need care, because DecodeUtf16 looks one unit ahead. An ASCII unit is neither a high nor a low half, so a run can never begin or end inside a pair. For the units 0061 D83D DE00 0062, the run takes 0061, the pair joins into U+1F600 and moves the index by two, and 0062 is the next run. A high half at the end of the text, or one followed by ASCII, still fails the pair test and is passed on as it is.

In byte text, ASCII can also follow a surrogate written as three bytes, and the rule for those depends on what comes after them. The run check looks only at the current position and consumes only bytes below 0x80, so it never takes any part of such a sequence. I leave ScalarAt's ability to recognise an ASCII lead alone, because the malformed-input handling probably uses it to judge what follows.

Wide text is the case where a careless test would break something, since wchar_t is signed on Linux. A unit of -1 must not be taken for a small value. The mask includes the sign bit, and the tail loop compares the unsigned form, so -1 becomes 0xFFFFFFFF and is not ASCII. It then reaches the append function as char32_t(rest[0]), the same value the present loop passes, and still becomes U+FFFD as the header promises. A unit such as U+0141, whose low byte looks like a letter, is also rejected by the mask.

The cost falls on text with little ASCII. Each character outside ASCII now pays for one word test and a few comparisons before the old route is taken, and single spaces between words of such text go through a resize of one unit. I accept that, because both costs are small and constant per character. The short loop also rescans at most the units of one word. I leave the existing reserve calls as they are: they already cover pure ASCII exactly, and changing how the output is sized is a separate question.

For AppendAscii I prefer resize followed by std::transform to the string's iterator-range append. When the source and destination unit types differ, a standard library may build a temporary string for that append, which would bring back an allocation for every long run. Writing into the resized string avoids this. The cast inside the transform is explicit, and it is lossless because the run holds only values below 0x80.

Tests should pin down equality of results rather than speed. The useful cases place one non-ASCII unit at every position of strings from empty to about twenty units, for each of the six conversions, so that the unit falls in each place of a word and in the tail. The values 0x7F and 0x80 belong there as the two sides of the boundary, together with embedded zero bytes, which are ASCII and must be copied. Beyond that, the header's round-trip promise for arbitrary bytes is worth checking with stray bytes and encoded surrogates set between long ASCII runs.

@@ -1,6 +1,9 @@
 #include "platform/utf.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <type_traits>
 
 namespace platform {
 namespace {
@@ -13,6 +16,35 @@
 bool IsByteEscape(char32_t c) { return c >= kByteEscape + 0x80 && c <= kByteEscape + 0xFF; }
 
 uint8_t At(std::string_view s, size_t i) { return uint8_t(s[i]); }
+
+// The number of ASCII units at the start of s, tested eight bytes at a time
+// for as long as they last.
+template <typename Char>
+size_t AsciiRun(std::basic_string_view<Char> s) {
+  using Unit = std::make_unsigned_t<Char>;
+  constexpr Unit kMax = Unit(-1);
+  // The bits above the low seven, in each unit of the word.
+  constexpr uint64_t kBeyondAscii = ~uint64_t{0} / kMax * uint64_t(kMax - 0x7F);
+  constexpr size_t kWordUnits = sizeof(uint64_t) / sizeof(Char);
+  size_t n = 0;
+  while (s.size() - n >= kWordUnits) {
+    uint64_t word;
+    std::memcpy(&word, s.data() + n, sizeof(word));
+    if (word & kBeyondAscii) break;
+    n += kWordUnits;
+  }
+  while (n < s.size() && Unit(s[n]) < 0x80) ++n;
+  return n;
+}
+
+// Appends a run of ASCII, whose units have the same values in every encoding
+// here and differ only in width.
+template <typename To, typename From>
+void AppendAscii(std::basic_string<To>& out, std::basic_string_view<From> run) {
+  const size_t at = out.size();
+  out.resize(at + run.size());
+  std::transform(run.begin(), run.end(), out.data() + at, [](From c) { return To(c); });
+}
 
 // The length of the well-formed UTF-8 sequence of a Unicode scalar value that
 // starts s (its value in c), or 0 when none does.
@@ -45,15 +77,22 @@
   return 0xD000 | char32_t(At(s, 1) & 0x3F) << 6 | char32_t(At(s, 2) & 0x3F);
 }
 
-// Calls emit with each code point the bytes stand for (see the header).
-template <typename Emit>
-void Decode(std::string_view bytes, Emit emit) {
+// Writes each code point the bytes stand for (see the header) to out: runs of
+// ASCII whole, the others one at a time through append.
+template <typename String, typename Append>
+void Decode(std::string_view bytes, String& out, Append append) {
   size_t i = 0;
+  auto emit = [&](char32_t c) { append(out, c); };
   auto escape = [&](size_t end) {
     for (; i < end; ++i) emit(kByteEscape + At(bytes, i));
   };
   while (i < bytes.size()) {
     const std::string_view rest = bytes.substr(i);
+    if (const size_t run = AsciiRun(rest)) {
+      AppendAscii(out, rest.substr(0, run));
+      i += run;
+      continue;
+    }
     char32_t c;
     if (const size_t n = ScalarAt(rest, c)) {
       emit(c);
@@ -114,17 +153,45 @@
   }
 }
 
-// Calls emit with each code point of the UTF-16 text: pairs joined, lone
-// halves as they are.
-template <typename Emit>
-void DecodeUtf16(std::u16string_view text, Emit emit) {
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char32_t u = text[i];
-    if (IsHigh(u) && i + 1 < text.size() && IsLow(text[i + 1])) {
-      emit(0x10000 + ((u - 0xD800) << 10) + (text[++i] - 0xDC00));
+void AppendWide(std::wstring& out, char32_t c) { out += wchar_t(c); }
+
+// Writes each code point of the UTF-16 text to out as Decode does: pairs
+// joined, lone halves as they are.
+template <typename String, typename Append>
+void DecodeUtf16(std::u16string_view text, String& out, Append append) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const std::u16string_view rest = text.substr(i);
+    if (const size_t run = AsciiRun(rest)) {  // never holds half of a pair
+      AppendAscii(out, rest.substr(0, run));
+      i += run;
+      continue;
+    }
+    const char32_t u = rest[0];
+    if (IsHigh(u) && rest.size() > 1 && IsLow(rest[1])) {
+      append(out, 0x10000 + ((u - 0xD800) << 10) + (rest[1] - 0xDC00));
+      i += 2;
     } else {
-      emit(u);
-    }
+      append(out, u);
+      ++i;
+    }
+  }
+}
+
+// Writes each unit of the wide text, a code point of its own, to out as Decode
+// does.
+template <typename String, typename Append>
+void DecodeWide(std::wstring_view text, String& out, Append append) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const std::wstring_view rest = text.substr(i);
+    if (const size_t run = AsciiRun(rest)) {
+      AppendAscii(out, rest.substr(0, run));
+      i += run;
+      continue;
+    }
+    append(out, char32_t(rest[0]));
+    ++i;
   }
 }
 
@@ -133,42 +200,42 @@
 std::u16string ToUtf16(std::string_view bytes) {
   std::u16string out;
   out.reserve(bytes.size());
-  Decode(bytes, [&](char32_t c) { AppendUtf16(out, c); });
+  Decode(bytes, out, AppendUtf16);
   return out;
 }
 
 std::wstring ToWide(std::string_view bytes) {
   std::wstring out;
   out.reserve(bytes.size());
-  Decode(bytes, [&](char32_t c) { out += wchar_t(c); });
+  Decode(bytes, out, AppendWide);
   return out;
 }
 
 std::string ToUtf8(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  DecodeUtf16(text, [&](char32_t c) { AppendUtf8(out, c); });
+  DecodeUtf16(text, out, AppendUtf8);
   return out;
 }
 
 std::string ToUtf8(std::wstring_view text) {
   std::string out;
   out.reserve(text.size());
-  for (wchar_t w : text) AppendUtf8(out, char32_t(w));
+  DecodeWide(text, out, AppendUtf8);
   return out;
 }
 
 std::wstring ToWide(std::u16string_view text) {
   std::wstring out;
   out.reserve(text.size());
-  DecodeUtf16(text, [&](char32_t c) { out += wchar_t(c); });
+  DecodeUtf16(text, out, AppendWide);
   return out;
 }
 
 std::u16string ToUtf16(std::wstring_view text) {
   std::u16string out;
   out.reserve(text.size());
-  for (wchar_t w : text) AppendUtf16(out, char32_t(w));
+  DecodeWide(text, out, AppendUtf16);
   return out;
 }
 
